The part-list tests cannot notice a part that leaves its list without being deleted. The parts they clear or delete own no kernel bodies, so a leaked part leaves the live-object count at zero and every check still passes. The leak check after the last test also trusts the count of the last kernel stop without confirming that the kernel has stopped. Clearing, deleting and ending a placement should be tested on parts with real bodies. A leak should fail the test that causes it, and deleting one part must leave the bodies of the others intact.

The tests for Clear and DeleteParts judge a removal by what remains in the lists. They compare the names, check that the lists are empty, and in the Clear test compare the display lists that are freed. None of that says whether the kernel objects of a removed part are gone, although the failure message of KernelLeakCheck, "kernel objects outlived their parts", shows that this matters here.

The cause is the data. The parts added in the Clear test, the deletion test and the placement test get a name, sometimes a display list number and sometimes m_placing, but no outline and no call to Build. Such a part owns no kernel body. If DeleteParts merely took its pointer out of m_parts and forgot it, SolidLiveObjects would not change, and neither would any result that these tests compare.

The stop test does give its parts bodies. It sets an outline of 60 points with radius 10, a thickness of 2, a pitch diameter of 20 and a shaft diameter of 2, and then calls Build. It exercises the stop of the engine, however, and not Clear or DeleteParts. A mistake in those two functions therefore has nothing to show up on, and KernelLeakCheck cannot report what was never created.

KernelLeakCheck has a second weakness. It reads SolidLiveObjectsAtLastStop after FreeMechanismGlobals, and the kernel's header defines that value as the count when sgFreeKernel last ran. If an earlier test has already stopped the kernel cleanly, the stored value is 0. Should the final FreeMechanismGlobals not reach the kernel, that old 0 would satisfy the check. Requiring SolidKernelRunning to be false afterwards exposes this case, and the stop test already holds the engine to the same condition.

I move the recipe for a body out of the stop test into a fixture helper, BuildBody, so that every test builds the same disc. The helper asserts that Build succeeds and also that the live count rises. The second assertion matters because the comment on Build allows a list instead of a body as success, and a part without kernel objects would make the new checks empty again. The stop test then calls the helper in place of its own five lines.

Take the deletion test as an example. Today P1, P2 and P3 are flagged with m_placing, DeleteParts runs, and the names must be A and B. An implementation that only removed the three pointers gives exactly A and B, so it passes. With the new lines, call the number of kernel objects in one disc k, which is at least 1. The count is k once B is built, 2k with A, and 5k with the three unplaced parts. After DeleteParts it must be 2k again. Forgetting all three parts leaves 5k, and forgetting just one leaves 3k, so both mistakes fail.

I do not write k as a number in the tests. How many objects the kernel keeps for one disc is its own business, and the stop test only asks for more than 40 objects from 40 parts. Recording the count as the bodies are built avoids that dependency. This is why B gets its body first, then A, and then the unplaced parts: each recorded value is the state that a later removal has to return to. The order in m_parts does not change, since all five parts are added before any body is built.

The other two steps of the deletion test follow the same pattern. P4 gets a body before the active index is set to the size of the list, so the branch that falls back to the unplaced parts must free it and return to the count for A and B. When A is then deleted as the active part, the count must fall to the value recorded with B alone. That also catches an implementation that frees too much, which a comparison with zero at the end of the test could not do.

In the placement test only the part named New gets a body, so the expected count after DeleteParts is simply 0. Both rounds of the loop run with it: one where the part is active, and one where it is only flagged and m_activePart is -1. Under the present lines a part dropped from the list without being deleted still leaves Target and Other as the names. Under the new lines the same mistake leaves k objects alive, and the SCOPED_TRACE value tells which of the two rounds is at fault.

The Clear test builds a body for each entry of the three lists before the placement state is set up. The calls are already cleared just before Clear runs, so anything that Build might ask of the services does not disturb the expected sequence. The stop test already shows that a built part still frees its one display list on deletion, so the expected entries 101, 102, 201 and 301 followed by the refill should hold unchanged.

There is also the opposite mistake, where removing one part harms another. A new test places a part between two others, adds a shaft and a plate, and gives all five a body. After the middle part is deleted, the names must be Before and After, the shaft and the plate must still be in their lists, and each of the four must hold the same m_solid pointer as before. The names and list sizes are asserted fatally, because the loop over the survivors would otherwise read parts that may be gone. A final Clear then has to bring the count to 0.

I also check the count in the TearDown of the fixture, after its Clear. At that point the lists are empty, so no kernel object should be alive. This points at the test that leaks instead of leaving one total for the end of the whole run. It relies on nothing else in the test program keeping kernel objects alive between tests. That is probably so, because KernelLeakCheck demands the same zero at the end.

One alternative would be to have Add build a body for every part. I decide against it because the picking, look-up and visibility tests have no use for one, and BuildBody sets m_shaftDiameter, which picking compares with the distance to the ray. Counting destructor calls would be another way, but it would need a hook in GearSolid, while the kernel's live count is already public and is the quantity that must not leak.

The helper uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when a body cannot be built, as the stop test does today. No existing expectation is loosened. The engine itself needs no change for this, because its header already promises that Clear and DeleteParts delete the parts, and the new checks only hold it to that promise.

@@ -15,7 +15,24 @@
         g_Mechanism.Clear();
         services.calls.clear();
     }
-    void TearDown() override { g_Mechanism.Clear(); }
+    void TearDown() override
+    {
+        g_Mechanism.Clear();
+        EXPECT_EQ(platform::SolidLiveObjects(), 0) << "a part was dropped without being deleted";
+    }
+
+    // Gives s a small disc as its kernel body. Only a part with a body shows in
+    // the live-object count when it leaves its list without being deleted.
+    static void BuildBody(GearSolid* s)
+    {
+        s->m_outline = CircleOutline(10, 60);
+        s->m_profile.m_thickness = 2;
+        s->m_profile.m_pitchDiameter = 20;
+        s->m_shaftDiameter = 2;
+        const int before = platform::SolidLiveObjects();
+        ASSERT_TRUE(s->Build());
+        ASSERT_GT(platform::SolidLiveObjects(), before);
+    }
 
     static GearSolid* Add(CArray<GearSolid*>& list, const char* name, GLPoint at = GLPoint(),
                           unsigned list0 = 0)
@@ -46,6 +63,8 @@
         FreeMechanismGlobals();
         EXPECT_EQ(platform::SolidLiveObjectsAtLastStop(), 0)
             << "kernel objects outlived their parts";
+        // Still running would mean that the count above is from an earlier stop.
+        EXPECT_FALSE(platform::SolidKernelRunning());
         InitMechanismGlobals();
     }
 };
@@ -59,6 +78,8 @@
     Add(e.m_parts, "B", {}, 102);
     Add(e.m_shafts, "Shaft -1", {}, 201);
     Add(e.m_plates, "Top", {}, 301);
+    for (auto* list : {&e.m_parts, &e.m_shafts, &e.m_plates})
+        for (GearSolid* s : *list) ASSERT_NO_FATAL_FAILURE(BuildBody(s));
     // A placement under way: New or Load during it must leave nothing behind.
     e.m_mode = 1;
     e.m_activePart = 1;
@@ -74,6 +95,7 @@
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"list 101", "list 102", "list 201", "list 301", "refill"}));
     EXPECT_TRUE(e.m_parts.IsEmpty() && e.m_shafts.IsEmpty() && e.m_plates.IsEmpty());
+    EXPECT_EQ(platform::SolidLiveObjects(), 0);
     EXPECT_EQ(e.m_mode, 0);
     for (int i : {e.m_activePart, e.m_partnerPart, e.m_selectedPart, e.m_driverPart,
                   e.m_unplacedPart, e.m_linkPart, e.m_linkCrankPart, e.m_phasePart})
@@ -133,21 +155,33 @@
 TEST_F(PartLists, DeletingTheActivePartOrEveryUnplacedOne)
 {
     for (const char* n : {"A", "P1", "P2", "P3", "B"}) Add(e.m_parts, n)->m_placing = n[0] == 'P';
+    // Bodies in the reverse order of the removals: each count noted here is the
+    // one that a removal has to come back to.
+    ASSERT_NO_FATAL_FAILURE(BuildBody(e.m_parts[4]));
+    const int liveWithB = platform::SolidLiveObjects();
+    ASSERT_NO_FATAL_FAILURE(BuildBody(e.m_parts[0]));
+    const int liveWithAB = platform::SolidLiveObjects();
+    for (int i : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(BuildBody(e.m_parts[i]));
     e.m_activePart = -1;
     e.DeleteParts();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(platform::SolidLiveObjects(), liveWithAB);
 
     // An active index equal to the count is no part: the unplaced ones go instead.
-    Add(e.m_parts, "P4")->m_placing = true;
+    GearSolid* unplaced = Add(e.m_parts, "P4");
+    unplaced->m_placing = true;
+    ASSERT_NO_FATAL_FAILURE(BuildBody(unplaced));
     e.m_activePart = e.m_parts.GetSize();
     e.DeleteParts();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(platform::SolidLiveObjects(), liveWithAB);
     EXPECT_EQ(e.m_activePart, -1);
 
     e.m_activePart = 0;
     e.m_selectedPart = 1;
     e.DeleteParts();
     EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(platform::SolidLiveObjects(), liveWithB);
     EXPECT_EQ(e.m_selectedPart, -1);
     EXPECT_EQ(e.m_activePart, -1);
 }
@@ -161,7 +195,9 @@
         e.Clear();
         Add(e.m_parts, "Target");
         Add(e.m_parts, "Other");
-        Add(e.m_parts, "New")->m_placing = true;
+        GearSolid* placed = Add(e.m_parts, "New");
+        placed->m_placing = true;
+        ASSERT_NO_FATAL_FAILURE(BuildBody(placed));
         e.m_mode = 1;
         e.m_activePart = active ? 2 : -1;
         e.m_partnerPart = 0;
@@ -174,6 +210,7 @@
         e.m_driverPart = 0;
         e.DeleteParts();
         EXPECT_EQ(Names(), (std::vector<std::string>{"Target", "Other"}));
+        EXPECT_EQ(platform::SolidLiveObjects(), 0);  // only the new part had a body
         EXPECT_EQ(e.m_mode, 0);
         for (int i : {e.m_activePart, e.m_partnerPart, e.m_unplacedPart, e.m_phasePart,
                       e.m_linkPart, e.m_linkCrankPart})
@@ -239,6 +276,36 @@
     EXPECT_EQ(services.calls.back(), "side Top on");
 }
 
+TEST_F(PartLists, DeletingOnePartLeavesTheOtherBodiesAlone)
+{
+    GearSolid* before = Add(e.m_parts, "Before");
+    GearSolid* gone = Add(e.m_parts, "Gone");
+    GearSolid* after = Add(e.m_parts, "After");
+    GearSolid* shaft = Add(e.m_shafts, "Shaft -1");
+    GearSolid* plate = Add(e.m_plates, "Front");
+    const std::vector<GearSolid*> others{before, after, shaft, plate};
+    std::vector<const sgC3DObject*> bodies;
+    for (GearSolid* s : others) {
+        ASSERT_NO_FATAL_FAILURE(BuildBody(s));
+        bodies.push_back(s->m_solid);
+    }
+    const int liveOthers = platform::SolidLiveObjects();
+    ASSERT_NO_FATAL_FAILURE(BuildBody(gone));
+
+    e.m_activePart = 1;
+    e.DeleteParts();
+    EXPECT_EQ(platform::SolidLiveObjects(), liveOthers);
+    // Fatal: the loop below reads the parts that have to be left.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Before", "After"}));
+    ASSERT_EQ(e.m_shafts.GetSize(), 1);
+    ASSERT_EQ(e.m_plates.GetSize(), 1);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->m_solid, bodies[i]);
+
+    // What is left goes with the next Clear.
+    e.Clear();
+    EXPECT_EQ(platform::SolidLiveObjects(), 0);
+}
+
 TEST_F(PartLists, StoppingDeletesEveryPartBeforeTheKernel)
 {
     for (int i = 0; i < 40; ++i) {
@@ -246,11 +313,7 @@
                            : i % 3 == 1 ? e.m_parts
                                         : e.m_shafts,
                            "X", {}, 100 + i);
-        s->m_outline = CircleOutline(10, 60);
-        s->m_profile.m_thickness = 2;
-        s->m_profile.m_pitchDiameter = 20;
-        s->m_shaftDiameter = 2;
-        ASSERT_TRUE(s->Build());
+        ASSERT_NO_FATAL_FAILURE(BuildBody(s));
     }
     ASSERT_GT(platform::SolidLiveObjects(), 40);
     services.calls.clear();
